ChildProcess::start returns true even when the program never runs. If the executable cannot be run, or the folder given to runInForeground does not exist, the caller only learns it later as exit status 127, with no message. programOutput has the same gap: it returns true with empty output for a program that is missing.

In these cases both should return false, and start should give the system's reason in `error`, naming the folder when that is the obstacle. A program that does run should behave as before. programOutput may stop accepting scripts that lack an interpreter line.

The weak point is the gap between fork and execv. In start, the parent treats a successful fork as a successful start: it checks platform->child < 0, and otherwise returns true. Everything that can still go wrong happens in the child, which has only _exit(127) to say so, both after a failed chdir and after execv returns. The errno that explains the failure disappears with the child.

The declaration of start promises false, with the reason in `error`, when the program cannot be started. LiveCode.cpp relies on that, because it tests the result of build->start and otherwise goes on to read exitStatus() and messages(). With a missing build folder it gets 127 and an empty text, since the child writes nothing before it exits. A user waiting on a build then learns only that it failed.

programOutput has the same problem for another reason. It builds a command line for a shell and opens it with popen, so popen succeeds as soon as the shell runs. Its result is pclose(pipe) != -1, which is about waiting for the shell and says nothing about whether the shell found the program. Its promise, false when the program cannot be run, is therefore not kept for the most ordinary failure.

Two examples show it. start with the program /opt/none, the arguments {"none"} and one pipe forks, returns true, and exitStatus() later gives 127. Afterwards it returns false with "cannot start none: No such file or directory". programOutput with /usr/bin/missing gets a shell that exits with 127, which pclose reports as 32512, so the result is true with an empty output. Afterwards the result is false, and the output is still empty.

The dependable way to learn the outcome of an exec is a pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If anything fails first, the child writes its errno and a flag saying whether the folder was the obstacle. The parent then reads a whole LaunchFailure, waits for the child and builds the message. The record is far below PIPE_BUF, so it arrives whole or not at all.

I considered checking beforehand with access(), as findProgram does, but that only predicts the outcome. It misses a script whose interpreter is absent or a binary for another architecture, and the folder would need a check of its own. Treating exit status 127 as a failed start is no better, because a program may return 127 itself and the reason would still be lost.

Both functions need the same mechanism, so I put it in one helper, launchProgram, and let programOutput run its program directly. With no shell in between, quoted has no purpose left. The differences between the two kinds of child become fields of a small Launch struct: the descriptors the child gets, its folder, whether it runs in spare time, and whether it is supervised. Supervised covers the process group of its own, the parent death signal and the default signal handling, which start's children have today and programOutput's do not.

The reporting descriptor needs care in the child, because closeDescriptorsFrom closes everything past the child's own descriptors and would take the report with it. I place the report directly after the last descriptor the program gets and close from the number above. dup2 would leave it open across exec, and the parent would then wait for the program's whole life, so I use dup3 with O_CLOEXEC. As before, all copies first move above the target numbers, so none is overwritten before it is used. A descriptor that cannot be copied is now reported too, where the present code ignores the failed fcntl or dup2.

The child must still allocate nothing between fork and exec, since another thread may hold the allocator's lock. The argument array and the vector of copies are therefore made before the fork, and the failure record is a plain struct on the stack. The message text is built in the parent only.

start now waits until the child reaches its exec. An encoder's child runs at the least priority, so on a busy machine that wait could grow if the priority were lowered early. I therefore move runInSpareTime to just before execv: the folder and descriptor work runs at normal priority, and only the exec itself is done in spare time. The program still inherits the low priority, and some delay under full load remains possible.

In start, the standard streams and the pipes become one list: input, output, error, then the read ends. That is right only while firstPipeDescriptor is 3, so a static_assert states it. If the launch fails, platform->child is -1 and the existing branch closes our pipe ends and returns false. The message for a failed fork keeps its present wording. The parent also waits for a child that reported failure, so no zombie is left behind.

For programOutput I keep what the shell gave the program: our standard input, /dev/null for its standard error, and its path as its own name, with the arguments taken from index 1. Opening /dev/null first means that if our descriptor 0 happens to be closed, it becomes /dev/null instead of an end of the output pipe. A program that runs and exits with an error still gives true, because the promise concerns only whether it could be run. VideoFile.cpp ignores the result and reads only the list of encoders, so it is unaffected.

A few smaller differences follow. A script without an interpreter line is run by the shell today, whereas execv refuses it with ENOEXEC; start already cannot run such a script, so an encoder of that kind never worked. The program no longer inherits stray descriptors of ours. Reading with read() keeps zero bytes, which the fgets loop loses. If SIGCHLD is ignored, pclose fails even though the output was read, and programOutput now returns true in that case.

Tests should pin down start with a missing program, with a file that is not executable, and with a missing folder after runInForeground. Each should return false, leave running() false and give a reason, with the folder's path in the last one. A program that exits with 127 by itself must still start and report 127. A child with two pipes should read the right bytes on descriptors 3 and 4 and find descriptor 5 closed. For programOutput, a missing program should give false, and one that prints and then exits with 1 should give true with its text.

@@ -30,6 +30,22 @@
 std::string programAdvice(const char* program) { return std::string("Debian: apt-get install ") + program; }
 
 namespace {
+
+// How a child is set up before its program runs.
+struct Launch {
+    std::vector<int> descriptors;  // its descriptor i is a copy of our descriptors[i]; it gets no others
+    std::string directory;         // where it runs, "" for here
+    bool spareTime = false;        // at the least priority
+    // In a process group of its own, killed with the thread that started it,
+    // and with none of this program's signal settings.
+    bool supervised = false;
+};
+
+// What kept a child from running its program, as it tells its parent.
+struct LaunchFailure {
+    int error;         // errno's value
+    bool inDirectory;  // it could not enter its directory
+};
 
 // Lets the pipe hold `bytes`, up to 1 MiB (what Linux grants any process): a
 // 64 KiB pipe takes a 640 x 480 frame in fifteen turns of writer and reader,
@@ -46,6 +62,12 @@
 #endif
 }
 
+// Waits for a child to end, so that the system can forget it.
+void reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The state letter and the processor time of one /proc stat line; false
 // when it cannot be read. The name in parentheses may hold anything, so the
 // fields are counted from its last ")".
@@ -64,6 +86,15 @@
         return false;
     ticks = user + system;
     return true;
+}
+
+// In the child, right after a call failed: tells the parent why the program
+// does not run, through the descriptor `report`, and ends.
+[[noreturn]] void giveUp(int report, bool inDirectory) {
+    const LaunchFailure failure = {errno, inDirectory};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
 }
 
 // In the child between fork and exec: only calls safe there. Every
@@ -79,11 +110,99 @@
         close(static_cast<int>(descriptor));
 }
 
-std::string quoted(const std::string& word) {
-    std::string result = "'";
-    for (char c : word)
-        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return result + "'";
+// The child's side of launchProgram(): becomes the program, or tells `report`
+// why not. `copies` has room for one number per descriptor: another thread
+// may hold the allocator's lock as the process forks, so the child allocates
+// nothing.
+[[noreturn]] void runChild(const char* program, char* const* argv, const Launch& launch, std::vector<int>& copies,
+                           int report, pid_t parent) {
+    if (launch.supervised) {
+        setpgid(0, 0);
+#ifdef __linux__
+        // Killed with the thread that started it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent)
+            _exit(127);
+#else
+        (void)parent;
+#endif
+        // What this program set for itself is not the child's: the default
+        // SIGPIPE, and no signal blocked.
+        signal(SIGPIPE, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+    }
+    if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0)
+        giveUp(report, true);
+    // Out of the way of the program's numbers first, then onto them (dup2
+    // leaves the copies open across exec). The report goes just after them
+    // and closes as the program starts.
+    const int count = static_cast<int>(launch.descriptors.size());
+    const int movedReport = fcntl(report, F_DUPFD_CLOEXEC, count + 1);
+    if (movedReport < 0)
+        giveUp(report, false);
+    for (int i = 0; i < count; ++i) {
+        copies[i] = fcntl(launch.descriptors[i], F_DUPFD_CLOEXEC, count + 1);
+        if (copies[i] < 0)
+            giveUp(movedReport, false);
+    }
+    for (int i = 0; i < count; ++i)
+        if (dup2(copies[i], i) < 0)
+            giveUp(movedReport, false);
+    if (dup3(movedReport, count, O_CLOEXEC) < 0)
+        giveUp(movedReport, false);
+    closeDescriptorsFrom(count + 1);
+    // The child takes the processor time the drawing leaves: a renderer
+    // kept waiting for a core would slow a capture more than its encoder.
+    // Last, since the parent waits until the program runs.
+    if (launch.spareTime)
+        runInSpareTime();
+    execv(program, argv);
+    giveUp(count, false);
+}
+
+// Runs `program` (a path) with `arguments` (its name first) in a new child:
+// its process id once the program itself runs, or -1, with the reason in
+// `error` and no child left, when it cannot.
+pid_t launchProgram(const std::string& program, const std::vector<std::string>& arguments, const Launch& launch,
+                    std::string& error) {
+    // Closed by a successful exec, so that the parent reads either the
+    // child's failure or the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    // Everything the child needs is made before the fork.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    std::vector<int> copies(launch.descriptors.size());
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0)
+        runChild(program.c_str(), argv.data(), launch, copies, report[1], parent);
+    LaunchFailure failure = {errno, false};
+    bool failed = child < 0;
+    close(report[1]);
+    if (!failed) {
+        ssize_t got;
+        while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        failed = got == static_cast<ssize_t>(sizeof failure);
+        if (failed)
+            reap(child);
+    }
+    close(report[0]);
+    if (!failed)
+        return child;
+    error = "cannot start " + (arguments.empty() ? program : arguments[0]);
+    if (failure.inDirectory)
+        error += " in " + launch.directory;
+    error += std::string(": ") + std::strerror(failure.error);
+    return -1;
 }
 
 }  // namespace
@@ -106,17 +225,39 @@
 }
 
 bool programOutput(const std::string& program, const std::vector<std::string>& arguments, std::string& output) {
-    std::string command = quoted(program);
+    output.clear();
+    // The program is told its path as its name.
+    std::vector<std::string> words(1, program);
     for (std::size_t i = 1; i < arguments.size(); ++i)
-        command += " " + quoted(arguments[i]);
-    std::FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe)
-        return false;
-    output.clear();
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe))
-        output += line;
-    return pclose(pipe) != -1;
+        words.push_back(arguments[i]);
+    // Opened before the pipe: where this program has no standard input, this
+    // takes its number, and the child's input is empty.
+    const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nothing < 0)
+        return false;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        close(nothing);
+        return false;
+    }
+    Launch launch;
+    launch.descriptors = {STDIN_FILENO, ends[1], nothing};
+    std::string error;  // the caller learns only that it did not run
+    const pid_t child = launchProgram(program, words, launch, error);
+    close(nothing);
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return false;
+    }
+    char block[4096];
+    ssize_t got;
+    while ((got = read(ends[0], block, sizeof block)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            output.append(block, static_cast<std::size_t>(got));
+    close(ends[0]);
+    reap(child);
+    return true;
 }
 
 // ---- ChildProcess ----
@@ -176,53 +317,16 @@
     childEnds.sa_handler = SIG_DFL;
     sigemptyset(&childEnds.sa_mask);
     sigaction(SIGCHLD, &childEnds, nullptr);
-    // Everything the child needs is made before the fork: it only moves
-    // descriptors and runs the program.
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    // Where the pipes' read ends go on their way to their numbers: another
-    // thread may hold the allocator's lock as the process forks, so the child
-    // allocates nothing.
-    std::vector<int> copies(readEnds.size());
+    // Its standard input, output and error, then its pipes.
+    static_assert(firstPipeDescriptor == 3, "the pipes follow the standard streams");
     const int messagesDescriptor = fileno(platform->messages);
-    const pid_t parent = getpid();
-    platform->child = fork();
-    if (platform->child == 0) {
-        setpgid(0, 0);
-#ifdef __linux__
-        // Killed with the thread that started it.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)
-            _exit(127);
-#endif
-        // What this program set for itself is not the child's: the default
-        // SIGPIPE, and no signal blocked.
-        signal(SIGPIPE, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        // The child takes the processor time the drawing leaves: a renderer
-        // kept waiting for a core would slow a capture more than its encoder.
-        if (!platform->foreground)
-            runInSpareTime();
-        if (!platform->directory.empty() && chdir(platform->directory.c_str()) != 0)
-            _exit(127);
-        // Out of the way of the pipes' numbers first, then onto them (dup2
-        // leaves the copies open across exec).
-        for (int i = 0; i < pipeCount; ++i)
-            copies[i] = fcntl(readEnds[i], F_DUPFD_CLOEXEC, firstPipeDescriptor + pipeCount);
-        dup2(nothing, 0);
-        dup2(platform->foreground ? messagesDescriptor : nothing, 1);
-        dup2(messagesDescriptor, 2);
-        for (int i = 0; i < pipeCount; ++i)
-            dup2(copies[i], firstPipeDescriptor + i);
-        closeDescriptorsFrom(firstPipeDescriptor + pipeCount);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    const int forkError = errno;
+    Launch launch;
+    launch.descriptors = {nothing, platform->foreground ? messagesDescriptor : nothing, messagesDescriptor};
+    launch.descriptors.insert(launch.descriptors.end(), readEnds.begin(), readEnds.end());
+    launch.directory = platform->directory;
+    launch.spareTime = !platform->foreground;
+    launch.supervised = true;
+    platform->child = launchProgram(program, arguments, launch, error);
     close(nothing);
     for (int i = 0; i < pipeCount; ++i) {
         close(readEnds[i]);
@@ -232,7 +336,7 @@
         fcntl(platform->pipes[i], F_SETFL, fcntl(platform->pipes[i], F_GETFL) | O_NONBLOCK);
     }
     if (platform->child < 0) {
-        error = "cannot start " + (arguments.empty() ? program : arguments[0]) + ": " + std::strerror(forkError);
+        // launchProgram() gave the reason.
         for (int i = 0; i < pipeCount; ++i)
             closePipe(i);
         return false;
@@ -282,8 +386,7 @@
     if (platform->child < 0)
         return;
     ::kill(platform->child, SIGKILL);
-    while (waitpid(platform->child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(platform->child);
     platform->child = -1;
 }
 
